Building the line pattern table on first use does far more work than the problem needs. Both colours read a line the same way, as own stones, empty cells and blockers. Even so, each colour classifies all of these lines separately, and each of the 65536 keys is unpacked cell by cell once per colour. The recursion also hides the order in which results become available.

Classify each distinct line once, for both colours, in an explicit order and without recursion, and make reading a key cheap. Every key must keep exactly the pattern byte it has today.

The pattern of a line depends only on how one side sees it. `Line` holds 0 for an empty cell, 1 for an own stone and 2 for a blocker, and the edge and the other colour both count as blockers. With the centre left out there are eight neighbours, so there are 3^8 = 6561 distinct lines. That is the real size of the classification problem, and nothing in it depends on which colour is asking.

The present code does not use this. `Tables` creates `Classifier classifiers[2]`, and each object has its own `memo_` of 6561 entries. Over the whole key range each colour meets every possible line, so both memos end up full with identical contents. That makes 13122 calls of `compute` where 6561 are enough.

The loop over keys wastes more. A key has 65536 values, and for each of them and each colour the constructor fills a `Line` from eight slots, after which `classify` folds those cells back into a base-3 index. Most of these 131072 conversions only lead to a memo hit. Since `Board` initialises `lineTable_` from `linePatternTable()`, this cost probably falls on the construction of the first board.

The recursion has a cost for the reader too. `classify` needs `kPatternCount` as a marker for an entry that is not yet known, and a comment has to argue that the recursion ends. `compute` also calls `fiveThroughCentre(next)` for a child and then classifies that same child, which makes the same test again the first time the child is met.

The base-3 index already contains the order I need. Putting an own stone on an empty cell changes one digit from 0 to 1, so the index rises by the place value of that digit. Every child of a line therefore has a higher index than the line itself. If I count down from 6560 to 0, each child is finished before any parent reads it, and both the recursion and the marker become unnecessary.

So I make that index an explicit notion, the code of a line. `kLinePlace` gives the place value of each of the nine cells, with 0 for the centre, because the centre is not part of the code. `lineOf` turns a code back into a `Line` and sets the centre to `kOwn`, as `compute` does today. The conditional in `lineOf` handles index 4 before the division, so the zero place is never a divisor.

`LineTable` then replaces `Classifier`. Its `compute` takes a code, and a child's pattern is simply `patterns_[code + kLinePlace[i]]`. A child counts as a five point when that pattern is `kFive`. This matches the present test, because a line through whose centre a five runs returns `kFive` before anything else is considered, and a line without one is dead, a four, or ranked below its best child. The explicit skip of index 4 can go as well, since the centre is `kOwn` and so fails the `kOpen` check.

For the keys I use the fact that a 16-bit key consists of two independent bytes. The slots for offsets -4 to -1 are 0 to 3, and those for 1 to 4 are 4 to 7, which is the same order as the digits of a code. One array of 256 entries per colour can therefore translate either byte into a number from 0 to 80. The full code is the low byte's number plus 81 times the high byte's number, and 81 is `kLinePlace[5]`.

This shortcut relies on the layout that `keySlot` defines in the header, whereas the present loop calls `keySlot` for each offset. If someone rearranged the slots, the new arithmetic would silently read the wrong cells. I therefore state the assumption as a `static_assert` on the four end offsets, so that such a change stops the build instead of corrupting patterns.

Take key 320 as an example, which holds a black stone directly on each side of the centre. Today black's `Line` is `. . . x X x . . .`, its index is 27 + 81 = 108, and the recursion finds a `kFlex4` child, so the result is `kFlex3`. White sees a blocker on both sides, no five fits, and the result is `kDead`. With `kFlex3` equal to 6 and `kDead` equal to 0, the stored byte is 6.

Under the new lines the low byte of key 320 is 64, which black's half table maps to 27, and the high byte is 1, which maps to 1. The code is 27 + 81 * 1 = 108 again. Its child with an own stone at index 2 is code 117, whose children 120 and 360 are both `kFive`, so 117 is `kFlex4` and 108 is `kFlex3`. White gets 54 + 81 * 2 = 216, which is `kDead`. The byte is still 6.

The extremes work too. Key 0xFFFF is walls everywhere, so each half gives 80 and the code is 6560, the first entry computed. It has no empty cell and no room for a five, so it returns `kDead` without reading another entry. Key 0x5555 is black everywhere, which is code 3280 for black and 6560 for white, so the byte is 9, with `kFive` in the low four bits. No read can run past the end, because a child is itself a valid line.

I considered keeping the recursion and merely sharing one `Classifier` between the colours. That removes the duplicate classification, but it keeps the marker, the termination argument and all the unpacking of keys. I also considered evaluating the table at compile time, but filling 65536 entries in a constant expression may well exceed a compiler's default evaluation limits, and that would be a build concern in exchange for a small startup gain.

The storage for the line patterns becomes a `std::array` member, since its size is fixed, and the file no longer needs `<vector>`. The builder is a local of the constructor, so its 6561 one-byte patterns and the 256 integers of a half table live on the stack only while the table is built. The opening comment describes a recursive classification, so it has to change with the code.

A test should pin the results rather than the method. The strongest one classifies all 65536 keys with a plain, independent recursion and compares both halves of each byte with `linePatterns`. Exchanging black and white stones in a key should also exchange the two halves, so key 640 should give 96 where key 320 gives 6. The keys 0xFFFF and 0x5555, with bytes 0 and 9, cover the top end of the code range and the five.

@@ -1,6 +1,7 @@
 /*
- * Builds, on first use, a table from every 16-bit line key to both colours' patterns by
- * classifying a nine-cell line recursively. The line is a five if the run through the centre
+ * Builds, on first use, a table from every 16-bit line key to both colours' patterns. Each
+ * nine-cell line that a side can see is classified once, after the lines that one more own stone
+ * makes of it, and both colours read the result. A line is a five if the run through the centre
  * reaches five, and dead if no five-cell window avoids a blocker. It is a four by how many empty
  * cells complete a five, and otherwise one rank below the best pattern one more stone gives.
  * combine() and shapeOf() reduce a cell's four patterns to a threat class and an unordered shape.
@@ -8,7 +9,6 @@
 #include "vesk/Pattern.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vesk {
 
@@ -19,6 +19,19 @@
 constexpr int kOwn = 1;
 constexpr int kBlocked = 2;
 using Line = std::array<int, 9>;
+
+// A line's code is its eight neighbours as a base-3 number with line[0] lowest. The centre is left
+// out, so its place is 0.
+constexpr int kLineCount = 6561;
+constexpr int kLinePlace[9] = {1, 3, 9, 27, 0, 81, 243, 729, 2187};
+
+// The line with this code, with the side's own stone on the centre.
+Line lineOf(int code) {
+    Line line{};
+    for (int i = 0; i < 9; ++i)
+        line[i] = i == 4 ? kOwn : code / kLinePlace[i] % 3;
+    return line;
+}
 
 // Counts the unbroken own stones each way from the centre, which is taken as own. Runs of six or
 // more still count, so an overline is a five.
@@ -41,37 +54,34 @@
     return false;
 }
 
-// Memoised over the 3^8 ways to fill the eight neighbours, per side.
-class Classifier {
+// The pattern of every line, by code. A line names own stones and blockers, not colours, so one
+// table serves both sides.
+class LineTable {
   public:
-    Classifier() : memo_(6561, kPatternCount) {}
-
-    // Reads the eight neighbours as a base-3 number with line[0] lowest. The centre is left out,
-    // since compute sets it itself.
-    Pattern classify(Line line) {
-        int index = 0;
-        for (int i = 8; i >= 0; --i)
-            if (i != 4) index = index * 3 + line[i];
-        if (memo_[index] != kPatternCount) return memo_[index];
-        return memo_[index] = compute(line);
-    }
+    // An own stone on an empty cell raises the code by that cell's place. Counting down therefore
+    // reaches each line after all the lines that one more own stone makes of it.
+    LineTable() {
+        for (int code = kLineCount - 1; code >= 0; --code)
+            patterns_[code] = compute(code);
+    }
+
+    Pattern operator[](int code) const { return patterns_[code]; }
 
   private:
-    Pattern compute(Line line) {
-        line[4] = kOwn;
+    // Reads the patterns of higher codes, which must be filled in already.
+    Pattern compute(int code) const {
+        const Line line = lineOf(code);
         if (fiveThroughCentre(line)) return kFive;
         if (!fiveFits(line)) return kDead;
         int fivePoints = 0;
         Pattern best = kDead;
         for (int i = 0; i < 9; ++i) {
-            if (i == 4 || line[i] != kOpen) continue;
-            Line next = line;
-            next[i] = kOwn;
-            if (fiveThroughCentre(next)) ++fivePoints;
-            // Each child holds one more own stone, so the recursion ends. For example, . . . x X x
-            // . . . has no five cell, but its child . . x x X x . . . has two and is a kFlex4, so
-            // the parent is a kFlex3.
-            best = std::max(best, classify(next));
+            if (line[i] != kOpen) continue;
+            // For example, . . . x X x . . . has no five cell, but its child . . x x X x . . . has
+            // two and is a kFlex4, so the parent is a kFlex3.
+            Pattern child = patterns_[code + kLinePlace[i]];
+            if (child == kFive) ++fivePoints;
+            best = std::max(best, child);
         }
         if (fivePoints >= 2) return kFlex4;
         if (fivePoints == 1) return kBlock4;
@@ -97,26 +107,33 @@
         }
     }
 
-    std::vector<Pattern> memo_;
+    std::array<Pattern, kLineCount> patterns_{};
 };
+
+// A key's low byte holds the four cells before the centre and its high byte the four after it, in
+// the order of a line code's digits. Tables relies on this to translate a key one byte at a time.
+static_assert(keySlot(-4) == 0 && keySlot(-1) == 3 && keySlot(1) == 4 && keySlot(4) == 7);
 
 struct Tables {
     std::array<std::uint8_t, 1 << 16> byKey{};
     Tables() {
-        Classifier classifiers[2];
-        for (int key = 0; key < (1 << 16); ++key) {
-            for (int c = 0; c < 2; ++c) {
-                Line line{};
-                for (int offset = -4; offset <= 4; ++offset) {
-                    if (offset == 0) continue;
-                    int stone = (key >> (2 * keySlot(offset))) & 3;
-                    // The edge and the other colour both read as blockers. The centre stays kOpen,
-                    // which classify ignores.
-                    line[4 + offset] = stone == kEmpty              ? kOpen
-                                       : stone == stoneOf(Color(c)) ? kOwn
-                                                                    : kBlocked;
+        const LineTable lines;
+        for (int c = 0; c < 2; ++c) {
+            // The base-3 number, 0 to 80, of the four cells in one byte of a key.
+            std::array<int, 256> halfCode{};
+            for (int half = 0; half < 256; ++half) {
+                for (int slot = 0; slot < 4; ++slot) {
+                    int stone = (half >> (2 * slot)) & 3;
+                    // The edge and the other colour both read as blockers.
+                    int cell = stone == kEmpty              ? kOpen
+                               : stone == stoneOf(Color(c)) ? kOwn
+                                                            : kBlocked;
+                    halfCode[half] += cell * kLinePlace[slot];
                 }
-                byKey[key] |= static_cast<std::uint8_t>(classifiers[c].classify(line) << (4 * c));
+            }
+            for (int key = 0; key < (1 << 16); ++key) {
+                int code = halfCode[key & 0xFF] + kLinePlace[5] * halfCode[key >> 8];
+                byKey[key] |= static_cast<std::uint8_t>(lines[code] << (4 * c));
             }
         }
     }
